The host-bridge tests never check that the hub is told when offer-wall diamonds arrive. If that notification were lost, came before the credit, or fired while the hub is hidden, every case here would still pass and players could see a stale total. Please cover both offer walls with the hub shown and with it hidden, including the total the hub would read. Also make sure that a callback set by one case cannot survive into the next, even when a case stops early, and give the daily-tasks code a case of its own, separate from the init code.

`HostBridge` has two static hooks. `onOpenDailyTasks` runs for code -4, and `onDiamondsChanged` is documented as called after the callbacks changed the diamonds while the hub is shown. The present cases exercise the first and leave the second alone. The offer-wall case compares `uc->Diamond` with `base` and reads the stored value back, so it proves that the money is right. It says nothing about whether anyone on screen is told.

That gap matters because the hook's contract has three parts that can break separately. It has to run when diamonds change, it has to run after the change, and it has to stay quiet while the hub is not shown. A `wpCallBackByJava` that credited the 7 diamonds and forgot the hook would pass today's checks. So would one that called the hook before adding them, which would leave the hub drawing the old total.

Before I set another static hook in this file, I want the cleanup to be sound. `SetUp` clears only `pendingDianle`. The daily-tasks hook is put back to `nullptr` by the last statement of the case that sets it, with a comment explaining that it captured a local by reference. That works as long as the body reaches its end. A fatal assertion added after the hook is set, or an exception, would skip the statement and leave a callable pointing at a dead stack variable. Repeating the same pattern in three more cases would multiply that risk.

So I put the reset of all three statics into one fixture function, `clearBridge`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, which covers the early stop. The call in `SetUp` keeps the present protection against points left pending, and it also protects these cases from a hook left by some other suite in the same process. A scope guard inside each case would work too, but every new case would have to remember it, whereas the fixture already owns this kind of reset.

For the observation itself I add `watchDiamonds`, which installs a hook that counts its calls in `hookCalls` and copies `uc->Diamond` into `hookDiamonds`. Both are needed. The count shows whether the hook ran and how often, and the copied total shows what a hub redrawing from the hook would read at that moment. Checking `uc->Diamond` after the callback returns could not reveal a hook that ran too early. `hookDiamonds` starts at -1, so a hook that never ran cannot look like a correct total.

With the hub shown, I remember 45 points and expect `hookCalls` to be 0, because no diamonds have changed yet. The following -1 should give one call and a `hookDiamonds` of `base + 45`. If the hook ran before the credit, it would record `base` and the case would fail. Under the present checks the same fault goes unnoticed, since `uc->Diamond` ends at the right value either way.

The second wall gets a case that also has points of the first wall waiting. After `dianleCallBackByJava(20)` and `wpCallBackByJava(7)`, the hook should have run once and seen `base + 7`. The later -1 should make it two calls and `base + 27`. This pins down that the 7 diamonds are credited at once and that the 20 remembered points are neither swept in nor lost. For the hidden hub I reuse the existing offer-wall case: it watches from its first line and expects `hookCalls` to be 0 once the diamonds have reached `base + 52`. That check has to come before `resetProfile`, because it concerns the credits and not the reload.

I also split the -4 checks from the -2 case. The -2 part needs a server host and a pending purchase, and its name speaks of init and the purchase alone, so a failure of the daily-tasks check is reported under a misleading title. The -4 checks depend on the hook and `hubShown`, and they move to `MinusFourOpensDailyTasksOnlyWhileTheHubIsShown` unchanged. The new case starts with the hub hidden, which the existing `EXPECT_FALSE(opened)` already relies on.

One edge I leave out on purpose is whether the hook runs for a -1 when nothing is pending. The header speaks only of changed diamonds, so it probably stays quiet, but that would have to be checked in the implementation before a test fixes it. The exact call counts rest on the header's wording in the same way: one changed total, one call. No check is dropped or loosened, and only this fixture and its cases change.

@@ -16,12 +16,31 @@
         // A save with its rows, so stored diamonds can be read back.
         ASSERT_EQ(SaveLoader::loadProfile(), SaveLoader::LoadResult::FirstRun);
         ASSERT_TRUE(SaveLoader::firstRunSetup());
-        // Static, so points left pending by one case would otherwise be credited in the next.
-        HostBridge::pendingDianle = 0;
+        clearBridge();
         uc = UserContent::usercontent();
         base = uc->Diamond;
     }
+    // Runs even when a case stops at a failed ASSERT.
+    void TearDown() override { clearBridge(); }
+
+    // The bridge's state is static: points left pending by one case would be credited in the
+    // next, and a hook left set would run there with its captures gone.
+    static void clearBridge() {
+        HostBridge::pendingDianle = 0;
+        HostBridge::onDiamondsChanged = nullptr;
+        HostBridge::onOpenDailyTasks = nullptr;
+    }
+    // Counts the calls of the diamonds hook and notes the total it finds in the profile.
+    void watchDiamonds() {
+        HostBridge::onDiamondsChanged = [this] {
+            ++hookCalls;
+            hookDiamonds = uc->Diamond;
+        };
+    }
+
     GameHarness game;
+    int hookCalls = 0;
+    int hookDiamonds = -1;
     UserContent* uc = nullptr;
     int base = 0;
 };
@@ -47,6 +66,9 @@
     EXPECT_TRUE(uc->purchasePending);
     ASSERT_FALSE(game.http.requests.empty());
     EXPECT_EQ(game.http.requests.back().tag, "0");
+}
+
+TEST_F(HostCallbacks, MinusFourOpensDailyTasksOnlyWhileTheHubIsShown) {
     bool opened = false;
     HostBridge::onOpenDailyTasks = [&] { opened = true; };
     HostBridge::goumaiCallBackByJava(-4);
@@ -54,12 +76,10 @@
     uc->hubShown = true;
     HostBridge::goumaiCallBackByJava(-4);
     EXPECT_TRUE(opened);
-    // The hook is static and captured a local by reference, so it must not stay set after this
-    // case returns.
-    HostBridge::onOpenDailyTasks = nullptr;
 }
 
 TEST_F(HostCallbacks, OfferWallPointsAreCreditedWhenTheHostClearsThem) {
+    watchDiamonds();
     HostBridge::dianleCallBackByJava(30);
     HostBridge::dianleCallBackByJava(45);  // replaces, does not add
     EXPECT_EQ(uc->Diamond, base);
@@ -75,10 +95,35 @@
     // again after the reload.
     HostBridge::wpCallBackByJava(7);
     EXPECT_EQ(uc->Diamond, base + 52);
+    EXPECT_EQ(hookCalls, 0) << "the diamonds hook runs only while the hub is shown";
     // Stored, not only in memory.
     uc->resetProfile();
     ASSERT_EQ(SaveLoader::loadProfile(), SaveLoader::LoadResult::Loaded);
     EXPECT_EQ(uc->Diamond, base + 52);
 }
 
+TEST_F(HostCallbacks, CreditedPointsReachTheShownHub) {
+    watchDiamonds();
+    uc->hubShown = true;
+    HostBridge::dianleCallBackByJava(45);
+    EXPECT_EQ(hookCalls, 0) << "remembered points change no diamonds yet";
+    HostBridge::dianleCallBackByJava(-1);
+    EXPECT_EQ(hookCalls, 1);
+    // The hook runs after the credit, so a hub that redraws from it shows the new total.
+    EXPECT_EQ(hookDiamonds, base + 45);
+}
+
+TEST_F(HostCallbacks, SecondWallReachesTheShownHubAndLeavesPendingPoints) {
+    watchDiamonds();
+    uc->hubShown = true;
+    HostBridge::dianleCallBackByJava(20);
+    HostBridge::wpCallBackByJava(7);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookDiamonds, base + 7);
+    // The 20 points of the first wall still wait for their own -1.
+    HostBridge::dianleCallBackByJava(-1);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookDiamonds, base + 27);
+}
+
 }  // namespace
